When pane A's wave forms are printed, a trace with a large deflection is drawn at its full height wherever that takes it. A stimulus artefact, or raw samples far from zero, therefore runs out of the grid's frame, over the caption or the other pane's printout, and even off the page. Wave forms should stay between the top and bottom of the printed frame: whatever lies above or below it is not printed, and the rest keeps its true shape and position. Traces may still overlap neighbouring cells inside the frame, and traces that already fit must print exactly as today.

Each electrode's trace is drawn around y, the vertical centre of its cell. A sample is placed at y - Round(lift), where lift is its distance from the baseline times Amplification times kUnitsPerPixel, and the finished points go straight to canvas_.Polyline. Nothing between the computation of lift and that call compares the result with the cell, the grid or the page, so the height of a trace has no limit.

On paper this matters more than it probably does in a window, where drawing outside the pane is most likely cut off by the window itself. The printed page is one shared surface: PrintLayout puts a caption at the top, a content area for each printed pane, and a statistics bar and status block at the bottom. A trace that leaves pane A's grid is drawn across whichever of those it meets.

Take a grid whose top is at 500, with two rows of cells 600 units high, so the frame runs from 500 to 1700 and the first row is centred on 800. A sample 200 above the baseline with Amplification 1.5 has a lift of 200 * 1.5 * 5 = 1500 and lands at y = -700. That is above the frame and also above the top of the page. If its neighbours lie on the baseline, the present code draws two steep strokes from 800 up to -700 and back, through everything printed above the grid.

The limit I want is the frame of the whole grid and not the single cell. Tall electrograms that overlap the cells above and below are a familiar sight in this kind of display, and they still show their true amplitude. Cutting each trace at its own cell would change many ordinary printouts, whereas cutting at the frame changes only those that already spill out of the grid. The bottom edge has to be pane.top + rows * cellHeight_, because cellHeight_ is rounded and the drawn frame can therefore differ slightly from pane.height.

Clamping each y to the frame would be shorter, but it would print something false. In the example the outlying sample would move to 500 while its x stayed the same, so both strokes would get a wrong slope, and a run of outlying samples would become a flat line along the frame that looks like recorded signal. Cutting the segments where they cross the edge keeps every visible stroke on its true path and leaves a gap where the signal is outside.

So the trace is split into pieces. A segment with both ends above the frame, or both below it, is skipped. Any other segment keeps the ends that lie inside, and an end that lies outside is replaced by the crossing with the edge it passed. When a segment leaves the frame, the current piece is drawn and a new one starts at the next entry. A segment that jumps from above the frame to below it gets both of its ends replaced, so the part inside the frame is still drawn.

For the example, let the three samples have x = 210, 220 and 230, with y = 800, -700 and 800. The edge at 500 lies 1200 of the 1500 units from the outlying point to either neighbour, a share of 0.8. The crossings are therefore at x = 212 and x = 228. Instead of one polyline through -700, the new code draws one from (210, 800) to (212, 500) and another from (228, 500) to (230, 800). The division for the share cannot be by zero, because the other end of a segment that is not skipped always lies at or beyond the edge in question.

A trace that fits should produce exactly the call it produces now. With a sample 20 above the baseline the lift is 150 and y is 650, well inside 500 to 1700. For that case I check all the points first and pass the vector to Polyline unchanged. This also keeps the single-point polyline of a one-sample window, which splitting into segments would otherwise lose.

The remaining question is where the clipping belongs. PrintOneWaveSignal receives the centre line but not the pane, and since y is rounded, the grid's top cannot be recovered exactly from it when cellHeight_ is odd. Its signature and the class members are declared in the header, which I want to leave alone. Print has both pane.top and rows at hand, so PrintOneWaveSignal can leave its trace in points_, and Print can set the pen and draw the trace within the frame.

That makes points_ a result as well as a buffer, so stale contents become a hazard. A cell without a mark time, or one where PrintOnlyMarks is set, returns before points_ is resized, and Print would then draw the previous cell's trace again. Print therefore clears points_ before each call and goes on to the next cell if it is still empty. The pen is then set only when there is a trace, as it is now.

Some borderline cases follow from this. A point exactly on the edge counts as inside, and a trace that only touches the edge from outside yields a single point, which is not worth a polyline. With AverageOffset off the baseline is 0.0, so raw samples far from zero can put the whole trace outside the frame, and then no trace is printed in that cell. That is honest, since such a trace never was in its cell. Horizontal positions are untouched: the last sample of a full window still lands one xs_ past its cell's right edge, which is a separate matter from the vertical spill.

A test can use a canvas that records its calls. It should pin the two pieces and their end points from the example, a single unchanged polyline for a trace that fits, and a jump from above the frame to below it that gives one stroke from edge to edge. It should also cover a trace entirely outside, which draws nothing, and a skipped cell after a drawn one, which must not repeat the earlier trace. A tall trace that overlaps the next row but stays inside the frame should come through uncut.

@@ -2,15 +2,17 @@
  * Prints pane A's electrograms as small waveforms, one in each grid cell that has an electrode.
  * Print sizes the cells to fill the print width and the pane height (so they need not be square)
  * and frames the grid. In mark-align mode it then fills the map grid with the electrogram window's
- * mark times. Finally it draws each electrode's trace in its cell. cellWidth_, cellHeight_ and xs_
- * are set in Print before the per-cell drawing reads them, and every trace spans pane A's window
- * length.
+ * mark times. Finally it draws each electrode's trace in its cell. A tall trace may overlap the
+ * cells above and below its own, but what would lie above or below the grid's frame is cut off, so
+ * it never runs over the rest of the page. cellWidth_, cellHeight_ and xs_ are set in Print before
+ * the per-cell drawing reads them, and every trace spans pane A's window length.
  */
 #include "output/PrintWaveForms.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "core/Arithmetic.h"
@@ -25,6 +27,49 @@
 constexpr double kUnitsPerPixel = 5;
 
 int Round(double x) { return int(RoundHalfEven(x)); }
+
+// The heights on the page between which traces are printed, both edges included.
+struct Band {
+  int top = 0, bottom = 0;
+  bool Holds(int y) const { return y >= top && y <= bottom; }
+  // True when a line between these two heights has no part in the band.
+  bool Misses(int y1, int y2) const { return (y1 < top && y2 < top) || (y1 > bottom && y2 > bottom); }
+};
+
+// Where the line from `outside`, a point beyond the band, to `other` crosses the edge nearest to
+// `outside`. The line must not miss the band, so the two heights always differ.
+Point AtEdge(const Band& band, const Point& outside, const Point& other) {
+  const int edge = outside.y < band.top ? band.top : band.bottom;
+  const double share = (double(edge) - outside.y) / (double(other.y) - outside.y);
+  return {outside.x + Round(share * (other.x - outside.x)), edge};
+}
+
+// Draws the parts of `trace` that lie in the band, each as a polyline of its own. A trace that
+// fits is drawn in one piece with its points as they are.
+void PrintInBand(Canvas& canvas, const std::vector<Point>& trace, const Band& band) {
+  if (std::all_of(trace.begin(), trace.end(), [&](const Point& p) { return band.Holds(p.y); })) {
+    canvas.Polyline(trace);
+    return;
+  }
+  std::vector<Point> piece;
+  const auto add = [&](const Point& p) {
+    if (piece.empty() || piece.back() != p) piece.push_back(p);
+  };
+  // A piece of one point only touches an edge and is not drawn.
+  const auto finish = [&] {
+    if (piece.size() > 1) canvas.Polyline(piece);
+    piece.clear();
+  };
+  for (size_t i = 1; i < trace.size(); ++i) {
+    const Point& from = trace[i - 1];
+    const Point& to = trace[i];
+    if (band.Misses(from.y, to.y)) continue;
+    add(band.Holds(from.y) ? from : AtEdge(band, from, to));
+    add(band.Holds(to.y) ? to : AtEdge(band, to, from));
+    if (!band.Holds(to.y)) finish();
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
   if (s.WaveMarkAlign) FillMarkTimes();
   canvas_.SetFont(colours::kBlack, FontStyle{});
   canvas_.SetBrush(colours::kWhite, BrushStyle::Clear);
+  // The frame's own edges: with rounded cells its bottom can differ a little from the pane's.
+  const Band frame{pane.top, pane.top + rows * cellHeight_};
   for (int a = 1; a <= cols; ++a) {
     for (int r = 1; r <= rows; ++r) {
       const int32_t c = MapComputation::ChannelAt(s, a, r).value_or(kNoValue);
@@ -54,7 +101,12 @@
       // x0 is the cell's left edge and y is its vertical centre, the line the trace is drawn
       // around.
       const int y = Round(pane.top + cellHeight_ / 2.0 + cellHeight_ * (r - 1));
+      // Cleared first, so a cell without a trace does not repeat the one before it.
+      points_.clear();
       PrintOneWaveSignal(a, r, c, x0, y);
+      if (points_.empty()) continue;
+      canvas_.SetPen(colours::kBlack, 1);
+      PrintInBand(canvas_, points_, frame);
     }
   }
 }
@@ -80,6 +132,8 @@
   FillMapGrid(s);
 }
 
+// Prints the cell's channel number and leaves its trace in points_, at full height, for Print to
+// draw within the frame. points_ stays as it was when the cell has no trace.
 void PrintWaveForms::PrintOneWaveSignal(int column, int row, int32_t channel, int x0, int y) {
   const AnalysisState& s = state_;
   int32_t begin = s.BeginA;
@@ -113,8 +167,6 @@
     // point sits at x0 + 1.
     points_[size_t(j - begin)] = {x0 + Round((j - begin + 2) * xs_), y - Round(lift)};
   }
-  canvas_.SetPen(colours::kBlack, 1);
-  canvas_.Polyline(points_);
 }
 
 }  // namespace velmora
